The title plate tests only cover a map standing at the top of the window. Once an area map is scrolled, a node's title must go below or above its node according to where the plate lands on the screen, and no check here would notice if the scroll were ignored. Cover scrolled and shifted maps, and confirm that the title a node shows follows the same placement rule.

The present loop shows a title and, for y below 580, expects it at node->getY() + title.getHeight() + 3, with its plate ending at or before 600. That second check adds title.getY() and kTitlePlateHeight and compares the sum directly with the window height, so it treats map coordinates as screen coordinates. This is right only while the map stands at 0. The placement rule itself, MapNodeSprite::titleTop, takes a mapY argument, and nothing in this loop gives it another value.

The gap matters because a rule that ignored mapY would still satisfy these checks. Take a node top of 530 and a title height of 40. Below the node the title would start at 573 and its 32 pixel plate would end at 605, so with the map at 0 it belongs above, with its top at 506. With the map at -100 the same plate would end at 505 on the screen, so the title should stay below, at 573. A version without mapY would answer 506 both times, and today's checks would not object.

I could build a real map and scroll it, but that brings in the map's files, its pictures and its own scrolling rules, and a failure would no longer point at the title. titleTop is public and static and takes exactly the three numbers that decide the matter, so a small table of node tops and map positions is enough. A table alone would leave open whether the sprite obeys the function, though. In the existing loop I therefore also compare title.getY() with titleTop at map position 0. That check runs for every y of the loop, before the branch on 580.

The table needs both answers at more than one scroll. Node top 530 gives above at 0 and below at -100. With the map at -600, node top 900 puts the plate's foot at 375 on the screen, so the title goes below, while node top 1150 puts it at 625, so the title goes above. Node top 500 gives below at 0, where the plate ends at 575, and above when the map stands 100 lower, where it would end at 675. I stay clear of the exact limit of 600, because these cases are about the map's offset and not about whether the limit is inclusive.

For titles below, the test should pin the exact top and also that the plate fits on the screen. For titles above, it should pin the plate's foot at 8 pixels under the node's top, and it should confirm that the place below really would have passed the window's foot, so that a wrong table row shows itself. The returned top should stay in map coordinates, like nodeTop, and only the comparison with the window should add mapY. A trace naming the node top and the map position keeps a failing row easy to find. The sprite's own behaviour does not change.

@@ -187,11 +187,44 @@
         node->ShowTitle(true);
         sprite::AnimateSprite& title = *node->title();
         EXPECT_TRUE(title.visible());
+        // A node without a map is placed as if the map stood at 0.
+        EXPECT_EQ(title.getY(), MapNodeSprite::titleTop(node->getY(), title.getHeight(), 0)) << y;
         if (y < 580) {
             EXPECT_EQ(title.getY(), node->getY() + title.getHeight() + 3) << y;
             EXPECT_LE(title.getY() + MapNodeSprite::kTitlePlateHeight, 600) << y;
         } else {
             EXPECT_EQ(title.getY() + MapNodeSprite::kTitlePlateHeight, node->getY() + 8) << "above the node";
+        }
+    }
+}
+
+TEST(MapNodeSprite, onAScrolledMapTheTitlesSideDependsOnItsPlaceOnTheScreen) {
+    const int titleHeight = 40;
+    const int plate = MapNodeSprite::kTitlePlateHeight;
+    const int foot = Tumbelo4Canvas::kScreenHeight;
+    struct Case {
+        int nodeTop;
+        int mapY;
+        bool below;
+    };
+    // The same node top appears with two map positions that give different sides, so a rule that
+    // left the map's position out would fail here.
+    const Case cases[] = {
+        {530, 0, false}, {530, -100, true},    // scrolling up makes room below the node
+        {900, -600, true}, {1150, -600, false},  // far down a tall map
+        {500, 0, true}, {500, 100, false},     // a map standing lower takes the room away
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "node top " << c.nodeTop << ", map at " << c.mapY);
+        const int top = MapNodeSprite::titleTop(c.nodeTop, titleHeight, c.mapY);
+        const int topBelow = c.nodeTop + titleHeight + 3;
+        // The result is in map coordinates; only the comparison with the window adds mapY.
+        if (c.below) {
+            EXPECT_EQ(top, topBelow);
+            EXPECT_LE(c.mapY + top + plate, foot);
+        } else {
+            EXPECT_EQ(top + plate, c.nodeTop + 8);
+            EXPECT_GT(c.mapY + topBelow + plate, foot) << "below, the plate would not fit";
         }
     }
 }
